RunStylesheet in the test runner is hard to follow. In one body it parses, compiles, hands the stylesheet document over to the compiled stylesheet, checks the state of the transformation and copies out the saved text, with the same bail-out repeated at each step. The owners it relies on need a separate deleter type and a separate alias for each kind of library object. Please simplify this so that the sequence of stages reads at a glance and the ownership rules sit beside the calls they concern. Results, reported errors and the public functions must stay as they are.

RunStylesheet does two jobs at once. It decides which stage comes next and when to give up, and it also carries the small print of each stage: who owns the stylesheet document after compilation, why the context's state matters after the transformation, and how the buffer from xsltSaveResultToString is freed. The first job takes a few lines, but it is spread among the details of the second, and `return result` appears after nearly every library call.

The ownership handover is the most delicate part. xsltParseStylesheetDoc takes over the document only when it succeeds, so styleDoc.release() must come after the check on style and never before it. Today that rule depends on the order of statements in a long function, with one comment for the handover and another to defend the order. If a later change moves the release up by two lines, a failed compilation leaks the document, and no assertion on the result would notice.

The deleters have a milder form of the same problem. DocFree, StylesheetFree, TransformContextFree and XmlFree are four structs of identical shape, each followed by its own unique_ptr alias. The only thing that differs is the free function, and the pointer type already determines that.

For the deleters I use one struct, LibraryFree, with four overloads of the call operator, and an alias template Owner<T> over unique_ptr. Overload resolution then picks xmlFreeDoc, xsltFreeStylesheet, xsltFreeTransformContext or xmlFree from the pointer type. The four pointer types are distinct, so no call is ambiguous. I keep the DocOwner name, because Parse returns it and it is the owner used most often.

A template that takes the free function as a parameter would be shorter still, but it does not suit xmlFree. libxml2 exposes that as a replaceable function pointer, not as an ordinary function, so it is no constant that could serve as a template argument. That one type would need a special case, which defeats the purpose. Plain overloads treat all four alike and call exactly what is called today.

For the stages I add three helpers in the anonymous namespace. Compile turns text into an owned stylesheet, Transform turns a stylesheet and an input document into an owned result document, and Save copies the serialized result into a string. The first two signal failure with a null owner, as Parse already does in effect, and Save returns a bool. RunStylesheet then only chains them. I considered a single helper that returns an error code or an optional, but the caller has just one failure outcome, ok being false, so a richer signal would carry nothing that anyone uses.

Inside Compile the handover becomes a single conditional: when style is non-null, doc gives up the document, and otherwise doc frees it on return. The function is short enough that the rule and the call it concerns can be read together. Transform keeps the test of context->state against XSLT_STATE_OK. Without it, a run stopped by a terminating xsl:message could pass for a success, since a document may still come back.

One lifetime does change. The transform context now ends with Transform, so it is freed before the result is serialized, whereas today it lives until RunStylesheet returns. That is safe: the document from xsltApplyStylesheetUser belongs to the caller, and saving needs only the document and the stylesheet, both of which RunStylesheet still holds. Inside Transform the result is declared after the context, so when a run is rejected the document is still freed first, as it is now. The capture object is created in RunStylesheet before any helper runs, so messages issued while a helper frees its objects still reach result.errors.

Take a stylesheet text that is not well-formed, such as `<xsl:stylesheet`. Under the present lines Parse yields a null styleDoc and the function returns at once, with ok false and output empty. Under the new lines Compile returns null for the same reason, and RunStylesheet returns at its check on style with the same values. The input document is parsed in neither version, so errors holds no message about it.

Now take a valid stylesheet whose template produces nothing, where the save may succeed with a null buffer and length 0. Today the null test skips the assign, output stays empty and ok becomes true. Save does the same: it skips the assign, returns true, and ok is set from that value. If the template instead stops through a terminating xsl:message, the state is no longer XSLT_STATE_OK, Transform returns null, the && never reaches Save, and ok is false with an empty output, which is today's outcome as well.

The final assignment needs a little care. result.ok is now computed from two conditions, so it must not become true when output is null, and the save must not run on a null document. Short-circuit evaluation covers both. When Save itself fails, it returns before it touches the string, so result.output stays empty just as it does now. The opening comment of the file describes the owners, so I extend it to mention the shared deleter and the helpers, whose early returns rely on the same cleanup.

RunStylesheet and Evaluate are called from the script detection and XPath function tests, and their signatures do not move, so those tests need no change and already cover the successful path. The cases worth pinning down are the ones where the helpers give up: text that does not parse, a well-formed stylesheet that does not compile, input that does not parse, and a terminating message. Each should give ok false and an empty output. The handover in Compile is best checked by running the failing compilation under a memory checker, because both a leak and a double free would leave the returned values untouched.

@@ -3,7 +3,8 @@
  * output. RunStylesheet works in fixed stages (register, redirect messages, parse, compile,
  * transform, save) and returns with ok still false at the first one that fails. TextStylesheet and
  * Evaluate build the stylesheet text around a body or an expression. The libxml2 and libxslt
- * objects sit in unique_ptr owners, so an early return frees what was made so far.
+ * objects sit in unique_ptr owners that share one deleter, so an early return, in RunStylesheet or
+ * in the helper of a stage, frees what was made so far.
  */
 #include "msxsl/XsltRunner.h"
 
@@ -26,22 +27,16 @@
 
 namespace {
 
-struct DocFree {
+// Frees what the libraries allocate; the pointer's type picks the overload.
+struct LibraryFree {
   void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
-};
-struct StylesheetFree {
   void operator()(xsltStylesheetPtr style) const { xsltFreeStylesheet(style); }
-};
-struct TransformContextFree {
   void operator()(xsltTransformContextPtr ctxt) const { xsltFreeTransformContext(ctxt); }
-};
-struct XmlFree {
   void operator()(xmlChar* text) const { xmlFree(text); }
 };
-using DocOwner = std::unique_ptr<xmlDoc, DocFree>;
-using StylesheetOwner = std::unique_ptr<xsltStylesheet, StylesheetFree>;
-using TransformContextOwner = std::unique_ptr<xsltTransformContext, TransformContextFree>;
-using XmlStringOwner = std::unique_ptr<xmlChar, XmlFree>;
+template <typename T>
+using Owner = std::unique_ptr<T, LibraryFree>;
+using DocOwner = Owner<xmlDoc>;
 
 // Appends, since libxml2 and libxslt may deliver one message in several calls. A piece longer than
 // 1023 characters is cut to fit the buffer.
@@ -97,6 +92,39 @@
                                 XML_PARSE_NONET));
 }
 
+// Null when the text does not parse or does not compile.
+Owner<xsltStylesheet> Compile(std::string_view text) {
+  DocOwner doc = Parse(text);
+  if (!doc) return nullptr;
+  Owner<xsltStylesheet> style(xsltParseStylesheetDoc(doc.get()));
+  // A compiled stylesheet owns its document; when compilation fails, doc must still free it.
+  if (style) doc.release();
+  return style;
+}
+
+// Null when the transformation fails or is stopped before its end.
+DocOwner Transform(xsltStylesheetPtr style, xmlDocPtr input) {
+  const Owner<xsltTransformContext> context(xsltNewTransformContext(style, input));
+  if (!context) return nullptr;
+  DocOwner output(
+      xsltApplyStylesheetUser(style, input, nullptr, nullptr, nullptr, context.get()));
+  // An xsl:message that terminates the run can still leave a document, so the context's state is
+  // checked as well.
+  if (context->state != XSLT_STATE_OK) return nullptr;
+  return output;
+}
+
+// Serializes `doc` as the stylesheet's xsl:output asks; false when that fails.
+bool Save(xmlDocPtr doc, xsltStylesheetPtr style, std::string& output) {
+  xmlChar* text = nullptr;
+  int length = 0;
+  if (xsltSaveResultToString(&text, &length, doc, style) != 0) return false;
+  const Owner<xmlChar> owner(text);
+  // An empty result can leave text null with length 0; that is still a success, with empty output.
+  if (text != nullptr) output.assign(reinterpret_cast<const char*>(text), length);
+  return true;
+}
+
 }  // namespace
 
 TransformResult RunStylesheet(std::string_view stylesheet, std::string_view input) {
@@ -106,32 +134,13 @@
   // issued while they free their objects.
   ErrorCapture capture(result.errors);
 
-  DocOwner styleDoc = Parse(stylesheet);
-  if (!styleDoc) return result;
-  // The compiled stylesheet owns its document from here on.
-  StylesheetOwner style(xsltParseStylesheetDoc(styleDoc.get()));
-  // The check comes before the release: when compilation fails, styleDoc must still free the
-  // document.
+  const Owner<xsltStylesheet> style = Compile(stylesheet);
   if (!style) return result;
-  styleDoc.release();
 
   DocOwner inputDoc = Parse(input);
   if (!inputDoc) return result;
-  TransformContextOwner context(xsltNewTransformContext(style.get(), inputDoc.get()));
-  if (!context) return result;
-  DocOwner output(xsltApplyStylesheetUser(style.get(), inputDoc.get(), nullptr, nullptr, nullptr,
-                                          context.get()));
-  // An xsl:message that terminates the run can still leave a document, so the context's state is
-  // checked as well.
-  if (!output || context->state != XSLT_STATE_OK) return result;
-
-  xmlChar* text = nullptr;
-  int length = 0;
-  if (xsltSaveResultToString(&text, &length, output.get(), style.get()) != 0) return result;
-  const XmlStringOwner owner(text);
-  // An empty result can leave text null with length 0; that is still a success, with empty output.
-  if (text != nullptr) result.output.assign(reinterpret_cast<const char*>(text), length);
-  result.ok = true;
+  const DocOwner output = Transform(style.get(), inputDoc.get());
+  result.ok = output != nullptr && Save(output.get(), style.get(), result.output);
   return result;
 }
 
